When a run fails in the watchdog creation tests, they say little about why. If the simulation stops on an error while a test waits for the first reset, the wait does not end on that error, and the later checks go on against a stopped world. A wrong reset count is reported as two bare numbers, without the times or causes of the resets, and a wrong cause does not say which reset it belongs to. The test parameter shows up as raw bytes. Failures should end the test promptly and state what the chip did. The existing checks must stay as strict as they are.

The most serious weakness is the wait in `firstResetBefore`. It loops while `resets().empty() && now() < limit` and calls `runFor(microseconds(1))` on each turn. `runFor` holds an `ASSERT_TRUE`, but a fatal gtest assertion only returns from the function it stands in, so the loop never learns that the run failed. The bench's `run` returns false once the simulation has stopped on an error, and after that the clock probably no longer moves. Both loop conditions then stay true, and the same failure is recorded again and again without end.

I want that loop to end on the failure itself, and `HasFatalFailure()` is the condition that says exactly that. The bench also offers `failed()`, which looks more direct, but it has a trap. If the simulation had already stopped by the time of the loop, for example during `powerOn()`, a loop guarded by `failed()` would not run at all, and nothing would report the error. With `HasFatalFailure()`, the first `runFor` still executes, records `bench_.error()`, and the next evaluation of the condition ends the loop.

Ending the loop is not enough, because the test body would carry on. `firstResetBefore` would return `sim::kNever`, and the following checks would add failures that are mere consequences of the stop. So the test returns right after the call when a fatal failure is present. The same applies after the later `runUntil` calls, because `answers()` starts an I2C transfer, which makes no sense on a simulation that has stopped. In `KeepsTheBoardInResetAndOffTheBus`, the 20 ms steps need the same return, or each of the five turns would report the same error.

I use the plain `if (HasFatalFailure()) return;` form and not `ASSERT_NO_FATAL_FAILURE`. The macro wraps a statement, so `resetAt` could no longer be a `const` initialised by the call. It would also add a second failure whose text only says that the first one happened. The error from the simulation is the one worth reading, and it should be the last thing that the test prints.

The second weakness is the content of the messages. `ASSERT_EQ(resets().size(), 1u)` reports a count and nothing else. Suppose the injected failure does not lead to a reset: today the output says that the size is 0 where 1 is wanted, and the reader has to find out how long the test waited. With the new text the same failure also says `0 resets by`, followed by the current time in nanoseconds. Suppose instead that there are two resets, at 1000000 and 2000000 ns: the message then reads `2 resets by 2000000 ns: #0 at 1000000 ns (watchdog timeout); #1 at 2000000 ns (watchdog timeout)`, provided the clock stands at the second reset. That pattern points at a fault met twice.

A small free function, `describeResets`, builds this text from the reset log and the current time. I keep it free because both fixtures in this file need it and their common base lives in a shared header that has no reason to change for it. It prints nanoseconds because gtest prints a `Time` as its plain integer, so the numbers in the message can be matched directly with those of a failing comparison. The message operands of a gtest assertion are evaluated only when it fails, so a passing run does not build these strings.

The log can be long. The permanent failure test expects 100 resets on the host model, and listing them all would bury the useful part. The function therefore gives the full count and the latest five entries. For a log of 100 it says `100 resets by`, the time, `, the last 5`, and then entries `#95` to `#99`. For an empty log the loop over entries does not run, and the text ends after the time. The start index is computed only when the log is longer than five, so the unsigned subtraction cannot wrap.

In the loop over all resets, the three gap checks stream `k`, but the check of the cause streams nothing. If the reset at index 57 had another cause, the output would show the two strings and no index. I replace the repeated `<< k` with one `SCOPED_TRACE` at the top of the body, which covers all four checks. For that reset on the host model, where every gap is 1 ms, the trace reads `reset #57 at 58000000 ns`. The trace string is built on each turn even when everything passes, but a hundred short strings cost nothing that matters here.

The parameter needs care as well. `FailedAllocation` has no printer, so gtest shows it as a dump of its bytes, and two of its members are pointers, whose values say nothing to a reader. A `PrintTo` beside the struct is found by argument-dependent lookup and gives, for the first case, `Watchdog0Stack (allocations before it: 1)`. The suffix of the test name still comes from the lambda that uses `info.param.what`, so filters that select these tests by name keep working.

The feed checks gain the same kind of context. An empty `fed` now reports the interval that was searched, from `resetAt` to `now()`. A wrong number of feeds reports the first and last feed, which helps to tell a feeder that stopped early from one with the wrong period. The `answers()` checks also get the reset log or the time of the question, since an unexpected reset is a likely reason for a missing acknowledge.

All comparisons keep their operands and bounds. The exact 1 ms checks on the host model, the `kStartUp` allowance for the real binary and the expected 100 resets are as before. Nothing here changes when faults are injected or how far the simulation runs while it is healthy, so a passing test follows the same course as it does now.

There is no separate test for the messages, because they are seen only when a check fails. What should be confirmed by hand is the early end: a simulation error during the wait should leave one failure carrying the text of `bench_.error()`, and then the test should finish. A temporarily wrong expected count is enough to look at the wording of `describeResets`. The only new includes are standard headers for the streams, strings and vectors that these lines use directly.

@@ -6,6 +6,11 @@
 #include "watchdog_bench.h"
 
 #include "chip/observer.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace watchdog_test {
 namespace {
@@ -18,13 +23,36 @@
     const char* tasksAfter; // the tasks that exist once the failure is met
 };
 
+// How gtest shows the parameter of a failed test, instead of its raw bytes.
+void PrintTo(const FailedAllocation& f, std::ostream* os) {
+    *os << f.what << " (allocations before it: " << f.skip << ")";
+}
+
+// The chip's resets for a failure message, with times in nanoseconds as the
+// checks print them; of a long log, the count and the latest few.
+std::string describeResets(const std::vector<sim::ResetRecord>& log, Time now) {
+    constexpr std::size_t kShown = 5;
+    const std::size_t first = log.size() > kShown ? log.size() - kShown : 0;
+    std::ostringstream out;
+    out << log.size() << " resets by " << now << " ns";
+    if (first > 0)
+        out << ", the last " << kShown;
+    for (std::size_t k = first; k < log.size(); ++k) {
+        out << (k == first ? ": " : "; ") << "#" << k << " at " << log[k].at << " ns ("
+            << log[k].cause << ")";
+    }
+    return out.str();
+}
+
 class WatchdogCreation : public WatchdogBench,
                          public ::testing::WithParamInterface<FailedAllocation> {
 protected:
     // Runs until the chip's first reset (at most to `limit`) and returns its
     // time; on the host model also notes the tasks and scheduler just before.
+    // Ends early when the simulation stops on an error, which runFor reports
+    // as a fatal failure: the caller looks for that before it goes on.
     Time firstResetBefore(Time limit) {
-        while (resets().empty() && now() < limit) {
+        while (!HasFatalFailure() && resets().empty() && now() < limit) {
             if constexpr (!image_backend::kElf) {
                 tasksAtTheReset_ = taskNames();
                 startedAtTheReset_ = hostChip().scheduler().started();
@@ -55,8 +83,11 @@
     // The real binary's boot code runs before main makes the tasks, so its
     // reset comes up to kStartUp later; on the host model, 1 ms after power-on.
     const Time resetAt = firstResetBefore(milliseconds(1) + kStartUp + microseconds(1));
-    EXPECT_EQ(chip().allocationFaults().failedAllocations(), 1u);
-    ASSERT_EQ(resets().size(), 1u);
+    if (HasFatalFailure())
+        return; // the simulation stopped; its error is reported
+    EXPECT_EQ(chip().allocationFaults().failedAllocations(), 1u)
+        << "the allocation to fail was number " << GetParam().skip + 1 << " since power-on";
+    ASSERT_EQ(resets().size(), 1u) << describeResets(resets(), now());
     EXPECT_EQ(resets()[0].cause, "watchdog timeout");
     EXPECT_GE(resetAt, milliseconds(1));
     EXPECT_LE(resetAt, milliseconds(1) + kStartUp);
@@ -68,15 +99,21 @@
 
     // The next start finds a fresh heap and the board runs supervised.
     runUntil(resetAt + milliseconds(9) + kStartUp);
-    EXPECT_TRUE(answers());
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(answers()) << describeResets(resets(), now());
     runUntil(seconds(1));
-    EXPECT_EQ(resets().size(), 1u);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(resets().size(), 1u) << describeResets(resets(), now());
     const std::vector<Time> fed = feeds().between(resetAt, now());
-    ASSERT_FALSE(fed.empty());
+    ASSERT_FALSE(fed.empty()) << "no feed from " << resetAt << " ns to " << now() << " ns";
     if constexpr (!image_backend::kElf) {
         EXPECT_EQ(fed.front(), resetAt); // armed as the board starts again
     }
-    EXPECT_EQ(fed.size(), 1 + (now() - fed.front() - 1) / kBeat);
+    EXPECT_EQ(fed.size(), 1 + (now() - fed.front() - 1) / kBeat)
+        << "first feed at " << fed.front() << " ns, last at " << fed.back() << " ns, now "
+        << now() << " ns";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,31 +152,42 @@
         bench_.powerOn();
         for (int i = 0; i < 5; ++i) {
             runFor(milliseconds(20));
-            EXPECT_FALSE(answers());
+            if (HasFatalFailure())
+                return; // the simulation stopped; its error is reported
+            const Time asked = now();
+            EXPECT_FALSE(answers()) << "asked at " << asked << " ns; "
+                                    << describeResets(resets(), now());
         }
         runUntil(milliseconds(100));
+        if (HasFatalFailure())
+            return;
         // Each start fails its creation and resets 1 ms later; the real
         // binary's boot code comes first each time.
-        ASSERT_GE(resets().size(), milliseconds(100) / (milliseconds(1) + kStartUp));
+        ASSERT_GE(resets().size(), milliseconds(100) / (milliseconds(1) + kStartUp))
+            << describeResets(resets(), now());
         for (std::size_t k = 0; k < resets().size(); ++k) {
+            SCOPED_TRACE("reset #" + std::to_string(k) + " at " +
+                         std::to_string(resets()[k].at) + " ns");
             const Time gap = resets()[k].at - (k == 0 ? 0 : resets()[k - 1].at);
-            EXPECT_GE(gap, milliseconds(1)) << k;
-            EXPECT_LE(gap, milliseconds(1) + kStartUp) << k;
+            EXPECT_GE(gap, milliseconds(1));
+            EXPECT_LE(gap, milliseconds(1) + kStartUp);
             if constexpr (!image_backend::kElf) {
-                EXPECT_EQ(gap, milliseconds(1)) << k;
+                EXPECT_EQ(gap, milliseconds(1));
             }
             EXPECT_EQ(resets()[k].cause, "watchdog timeout");
         }
         if constexpr (!image_backend::kElf) {
-            EXPECT_EQ(resets().size(), 100u);
+            EXPECT_EQ(resets().size(), 100u) << describeResets(resets(), now());
             EXPECT_FALSE(hostChip().scheduler().started());
         }
     }
     // Once the fault is gone, the next start is a normal one.
     const std::size_t before = resets().size();
     runUntil(milliseconds(110) + kStartUp);
-    EXPECT_EQ(resets().size(), before + 1);
-    EXPECT_TRUE(answers());
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(resets().size(), before + 1) << describeResets(resets(), now());
+    EXPECT_TRUE(answers()) << describeResets(resets(), now());
 }
 
 } // namespace
